When a table from an in-process inspection differs from the table of the separate run, the sequence test prints both tables through GoogleTest. That output is cut off for long tables, so a difference far down never appears in the message. Column names are not compared at all: a renamed column with unchanged values passes, and so does an empty table whose columns changed. Make the test compare the column names of each table it compares, and have a mismatch say where the two tables first differ, so that a leak between inspections can be traced from the failure message.

The test reduces each result file to a `ComparableTables` map, which holds only the rows under each table name. `comparable` reads `table.columns` to decide which values are identifiers, and then drops the names. The test body finds the table of the same name in the in-process outcome and runs `EXPECT_EQ(found->second, rows)`, with just the table name as the extra message. That check is exact for values, but it has two weaknesses: it knows nothing about columns, and its message is poor when it fails.

The message problem comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Suppose both runs give a table of 40 rows and the only difference is in the row at index 35, where a column NAME holds `a` in the separate run and `b` in this process. Today the check fails, but both printed values contain the same 32 rows followed by an ellipsis, so the reader learns the table and nothing more. With the new check the message contains `row 35, column NAME: 'b' instead of 'a'`, which points straight at the state that survived from an earlier inspection.

The column problem is a real gap in the comparison. If one run names a column LINE and the other names it ROW, with the same values beneath, the two row lists are equal and the test passes. A table with no rows is the extreme case, because both sides are then empty lists whatever their columns are. Since the test claims that an in-process inspection gives the result of a run of its own, the column names belong in the comparison. The new check reports the first case, for a column at index 2, as `column 2 is ROW instead of LINE`.

I therefore let each map entry be a small `ComparableTable` with `columns` and `rows`, and have `comparable` copy the names next to the rows. The identifier renumbering stays as it is, because it works on the row values and reads the names from the table that was just loaded. The skip for PROFILER also stays, and it comes before anything is stored, so that table contributes neither rows nor columns.

The comparison goes into `firstDifference`, which takes the expected and the actual table and gives a text that is empty when they are equal. The test then expects that text to be empty. I considered keeping the `EXPECT_EQ` on the rows and merely streaming the location after it, but every failure on the rows of a long table would still begin with two long, truncated dumps. Printing the column lists with GoogleTest's printer has the same limit of 32, so I compare the names one by one as well.

The order of the steps inside the function matters. Column names are compared first, then the number of columns, and only then the values. When the value loop runs, both tables are known to have the same columns, so one index serves both sides and the column name in the message is right for both. Rows are compared up to the shorter table's length, and a differing row count is reported after that. If one table has 3 rows and the other has 5 with the same first 3, the text is `5 rows instead of 3` or the reverse, depending on which run has more.

The new check must not be weaker than the equality it replaces. `readResultTables` puts exactly one text per column into each row, so walking the columns visits every value of a row. An empty text therefore means equal columns, equal row counts and equal values. This relies on a table name occurring once per result file, which is probably so, since the map is keyed by name and already treats it that way.

The function uses `std::min`, so I include `<algorithm>`, which the existing `std::sort` call needs as well. The column check should hold today, because the runner and this process probably build their tables from the same library code. The missing-table assertion and the final comparison of the table counts remain, so a table present in only one of the two results still fails the test.

@@ -4,6 +4,7 @@
 // appear and the PROFILER table (times and counts) is set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,9 +22,43 @@
 
 using Array = std::unique_ptr<qzArray, void (*)(qzArray*)>;
 
+// A table's column names and its rows, one value per column.
+struct ComparableTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
 // Tables by name, PROFILER aside, each row's identifiers (columns ID, ID1,
 // ID2) renumbered in the order they first appear across the tables.
-using ComparableTables = std::map<std::string, std::vector<std::vector<std::string>>>;
+using ComparableTables = std::map<std::string, ComparableTable>;
+
+// Where the actual table first differs from the expected one: in its columns,
+// in a value or in its number of rows (columns and rows counted from 0);
+// empty when the two are equal.
+std::string firstDifference(const ComparableTable& expected, const ComparableTable& actual) {
+  const std::size_t columns = std::min(expected.columns.size(), actual.columns.size());
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (actual.columns[c] == expected.columns[c]) continue;
+    return "column " + std::to_string(c) + " is " + actual.columns[c] + " instead of " + expected.columns[c];
+  }
+  if (actual.columns.size() != expected.columns.size()) {
+    return std::to_string(actual.columns.size()) + " columns instead of " + std::to_string(expected.columns.size());
+  }
+  const std::size_t rows = std::min(expected.rows.size(), actual.rows.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::string& value = actual.rows[r][c];
+      const std::string& wanted = expected.rows[r][c];
+      if (value == wanted) continue;
+      return "row " + std::to_string(r) + ", column " + expected.columns[c] + ": '" + value + "' instead of '" +
+             wanted + "'";
+    }
+  }
+  if (actual.rows.size() != expected.rows.size()) {
+    return std::to_string(actual.rows.size()) + " rows instead of " + std::to_string(expected.rows.size());
+  }
+  return "";
+}
 
 ComparableTables comparable(const std::string& resultFile) {
   std::vector<testsupport::ResultTable> tables = testsupport::readResultTables(resultFile);
@@ -32,7 +67,8 @@
   ComparableTables result;
   for (const testsupport::ResultTable& table : tables) {
     if (table.name == "PROFILER") continue;
-    auto& rows = result[table.name];
+    result[table.name].columns = table.columns;
+    auto& rows = result[table.name].rows;
     for (const auto& row : table.rows) {
       std::vector<std::string> values = row;
       for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -108,10 +144,10 @@
     const Outcome& expected = alone.at(package);
     EXPECT_EQ(inProcess.failed, expected.failed);
     ASSERT_FALSE(expected.tables.empty());
-    for (const auto& [name, rows] : expected.tables) {
+    for (const auto& [name, table] : expected.tables) {
       const auto found = inProcess.tables.find(name);
       ASSERT_NE(found, inProcess.tables.end()) << "table " << name << " missing";
-      EXPECT_EQ(found->second, rows) << "table " << name;
+      EXPECT_EQ(firstDifference(table, found->second), "") << "table " << name;
     }
     EXPECT_EQ(inProcess.tables.size(), expected.tables.size());
   }
